When the router refuses a type text in a WAIT, the thread still waits on that entry with the refused number. Since refused texts share one number, a message whose minor type was also refused can wake the thread at the wrong target. An entry with a refused major or minor type should match no message. The remaining entries should work as before, and the thread should still block.

InternWaitEntries turns the string pairs of a WAIT into GSThread::Block entries. It notices when InternMajorType answers GSRouter::kRefusedType, but it uses that only to clear `interned`, which stops GSWait from reusing the entries next time. The entry itself is still pushed, and GSWait then copies it to `waitList` and subscribes the owner to its major type. kRefusedType is 0 for any refused text, so it identifies no particular type. The router drops messages whose major type is 0, but it documents no such rule for the minor type, and a wait matches when the majors are equal and the minor is equal or 1. Two different refused minors therefore look the same.

Take a WAIT with the pairs Timer/Tick at target 120 and Data/Ready at target 200, where Data already has type 101 and the meter refuses Ready. The present lines produce {101, 0, 200} for the second pair. If a message Data/Failed arrives while Failed is refused as well, it probably carries major 101 and minor 0, so the thread resumes at 200 as if Ready had come. With the new lines the second pair yields no entry, so that message finds nothing to match and the thread stays blocked. Timer/Tick still leads to 120. When both pairs are admitted, the entries, their order and the return value are the same as today.

I leave the entry out where it is interned, because that is the one point where the refusal is known, and both `waitList` and the subscriptions are built from the result. Filtering in the GSWait loop would mean testing for the refused number a second time. Changing how messages are matched would spread the rule to code that has no need to know about refusals. Failing the WAIT with an error is also possible, but it would stop a thread that still has usable entries, and today a refused type does not end the run.

Targets are read from the operands by the loop index, so skipping one pair does not shift the target of a later one. If every pair is refused, the list is empty and the thread still goes to Waiting with ER_Blocked. No message can wake it from that wait, and I want a comment in GSWait to say so. A skipped entry also no longer subscribes the owner to its major type. DropWait unsubscribes by the wait list, so the counts should stay balanced. The function still answers false after a refusal, so `site.operands` is null and the next run of the same WAIT interns again, by which time the meter may admit the text.

A test should lower the meter's limit so that one minor type is refused, run a WAIT with one good and one refused pair, and check that `waitList` holds just the good entry with its own target. It should then offer a message with the same major and minor 0 and expect the thread to remain Waiting. Finally, it should raise the limit, run the same WAIT again and expect both entries.

@@ -92,8 +92,10 @@
 namespace {
 
 // The wait entries of the WAIT at `operands` (`count` pairs of string
-// indexes, then as many targets), interned by `router`. False when a type
-// was refused (the meter may admit it later, so such entries are not kept).
+// indexes, then as many targets), interned by `router`. An entry whose major
+// or minor type was refused is left out: refused texts share one number, so
+// it would match messages of other refused types. False when an entry was
+// left out (the meter may admit its types later, so the result is not kept).
 bool InternWaitEntries(GSRouter& router, const std::vector<std::string_view>& strings,
                        const uint8_t* operands, uint32_t count,
                        std::vector<GSThread::Block>& entries) {
@@ -107,12 +109,14 @@
     GSThread::Block entry;
     entry.major = router.InternMajorType(strings[majorIndex]);
     entry.minor = router.InternMajorType(strings[minorIndex]);
+    if (entry.major == GSRouter::kRefusedType || entry.minor == GSRouter::kRefusedType) {
+      interned = false;
+      continue;
+    }
     entry.target = static_cast<uint32_t>(target[0]) | (static_cast<uint32_t>(target[1]) << 8) |
                    (static_cast<uint32_t>(target[2]) << 16) |
                    (static_cast<uint32_t>(target[3]) << 24);
     entries.push_back(entry);
-    interned = interned && entry.major != GSRouter::kRefusedType &&
-               entry.minor != GSRouter::kRefusedType;
   }
   return interned;
 }
@@ -135,6 +139,8 @@
     site.typeEpoch = router->TypeEpoch();
     site.unloads = unloads;
   }
+  // Entries with a refused type are missing here. With none left the thread
+  // waits all the same, though no message can end that wait.
   for (const GSThread::Block& entry : site.entries) {
     thread.waitList.push_back(entry);
     owner->Subscribe(entry.major);
